The headless window test for merged announcements gives the listener a fixed 100 ms to hand over its notifications before the test thread starts draining. On a slow or loaded machine that may be too short, so the test can fail although the merging works. Draining should start once the listener has started the timers for all four notifications, and a listener that does not manage this in reasonable time should fail the test clearly.

The test sends three kProfileNotification reports and one kReloadNotification, sleeps for 100 ms, and then calls ProcessEvents until a 20 ms call handles nothing. The sleep stands in for a window thread that is busy while the announcements arrive. Nothing ties it to the listener's progress, though: the listener runs on its own thread, and the test only assumes that 100 ms is enough for it to read four announcements and start a timer for each.

If the listener is late, the result depends on scheduling. Suppose it has started the profile timer for only two notifications when the sleep ends. The drain runs kProfileNotificationTimer once and takes it off the pending list. The third notification then starts the timer afresh, so fired becomes 1051, 1051, 1053 instead of 1051, 1053. If the listener gets no processor time until the first 20 ms call has also expired, the loop ends with fired still empty. Both outcomes look like a merging defect in HeadlessMainWindow, yet neither is one. With the wait tied to four started timers, the same two schedules only make the test thread wait longer, and the drain then finds one pending profile timer and one pending reload timer.

A longer sleep would only make the failure rarer, and it would slow down every run. Draining until the reload timer has fired does not work either, because the window would then process events while profile announcements are still arriving, which is exactly the case the test must keep out. The window offers no count of pending timers. The listener, however, takes any MainWindowLink, so I can put a small forwarding link between the two. It passes each call on to the real window and counts StartTimer calls, which leaves the window under test and its header untouched.

Two details matter in that link. The counter goes up after the forwarded StartTimer has returned, so a count of four means that the window already knows about all four starts. The counter is atomic because the listener thread writes it while the test thread reads it. The link is also declared before the listener, so it is destroyed after it and the listener never holds a dangling reference. The release reports with usage 0 do not disturb the count, because the listener ignores them.

The wait uses the same bound as the one for IsListening: up to 5000 polls of 1 ms. After it, the test asserts that exactly four timers were started, so a stuck listener is reported at that point and not as a confusing list of fired timers. What the test pins down stays the same: three profile announcements that arrive before the window processes anything yield a single profile run, followed by the reload run. The other link methods simply forward, since MainWindowLink declares them pure virtual.

@@ -20,6 +20,29 @@
 
 using std::chrono::milliseconds;
 
+// Passes every call on to the window and counts the timers started, so that a test can wait until
+// the listener has handed over a known number of announcements.
+class TimerCountingLink final : public MainWindowLink {
+ public:
+  explicit TimerCountingLink(MainWindowLink& window) : window_(window) {}
+  int TimersStarted() const { return timers_started_; }
+
+  void SendProfileMessage() override { window_.SendProfileMessage(); }
+  void SendCloseDialogsMessage() override { window_.SendCloseDialogsMessage(); }
+  void PostOpenMessage() override { window_.PostOpenMessage(); }
+  void HideWindow() override { window_.HideWindow(); }
+  void StartTimer(int timer_id, int period_ms) override {
+    window_.StartTimer(timer_id, period_ms);
+    ++timers_started_;  // only now, so that a counted timer is already pending in the window
+  }
+  void ShowTrayIcon(int icon_resource) override { window_.ShowTrayIcon(icon_resource); }
+  void ShowMessageBox(std::string_view language_key) override { window_.ShowMessageBox(language_key); }
+
+ private:
+  MainWindowLink& window_;
+  std::atomic<int> timers_started_{0};
+};
+
 TEST(HeadlessWindowThreadTest, AnnouncementsWhileTheWindowIsBusyMergeIntoOneTimerRun) {
   SimulatedKeyboard keyboard;
   SimulatedBackend backend(keyboard);
@@ -30,7 +53,8 @@
   HeadlessMainWindow::Handlers handlers;
   handlers.timer = [&](int id) { fired.push_back(id); };
   HeadlessMainWindow window(prompter, handlers);
-  InputListener listener(notifications, context, window, ListenerTiming{milliseconds(10), milliseconds(1), milliseconds(1)});
+  TimerCountingLink link(window);
+  InputListener listener(notifications, context, link, ListenerTiming{milliseconds(10), milliseconds(1), milliseconds(1)});
   listener.Start();
   // Poll for up to about five seconds so that the notifications below are sent only once the
   // listener is listening.
@@ -40,7 +64,10 @@
   // The window thread is busy while three profile changes arrive.
   for (int i = 0; i < 3; ++i) keyboard.SendNotification(kProfileNotification);
   keyboard.SendNotification(kReloadNotification);
-  std::this_thread::sleep_for(milliseconds(100));
+  // Process nothing until the listener has started a timer for each of the four notifications;
+  // again poll for up to about five seconds.
+  for (int i = 0; i < 5000 && link.TimersStarted() < 4; ++i) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_EQ(link.TimersStarted(), 4);
   // Drain until a 20 ms call handles nothing; the three profile notifications must yield a single
   // profile timer run, followed by the reload run.
   while (window.ProcessEvents(milliseconds(20)) > 0) {
